The shutdown drill sends SIGTERM only while all 100 devices are streaming. A stop in calmer conditions is not covered: when every frame sent already has its answer, or when devices are connected but have not sent anything yet. These are ordinary times to restart the program, and an answered frame must not lose its point then. In both delivery modes, drill the stop at these two moments as well, with the same claims as mid-stream. No frame sent may be left without an answer in them, and the printed summary should say which moment was drilled.

The drill has one body, and that body knows one situation. It starts the devices, waits until `confirmed` reaches `20 * kFleet`, which is 2,000 frames for 100 devices, and then takes `signalAt` and `awaitingAtSignal` and goes on to the stop. Nothing tells the devices to pause, so the signal always arrives while they are sending. That is the hardest moment for the program, but it is not the only one at which a stop can go wrong.

The first gap is the stop just after the last answer. Mid-stream, the delivery check can speak only about confirmed frames, because a frame that has no answer at the exit is rightly excused. When the devices have gone quiet and every frame has its answer, nothing is excused: each frame sent must have its point at the subscriber. This matters most if an answer can precede the delivery of the point, which is probably the case for at-most-once. A program that looks idle from the device side may then still have points on their way to the broker.

The second gap is the stop with connected devices that have sent nothing. There is no frame to finish, but there are still 100 connections to close and an exit status to get right. The present body cannot express this case at all: with no frames sent, `confirmed` stays at 0, never reaches 2,000, and the `ASSERT_TRUE` on the wait fails before any signal is sent.

Everything after the signal should be claimed in the same way at all three moments: the exit status, the closed connections, the count of abandoned frames, the delivery of confirmed frames and the absence of strange answers. I therefore keep the single body and turn it into a fixture method, `StopAt`, which takes the moment as its argument. Copying the body into two more tests would give three versions of the same claims that could drift apart. Adding the moment to the test parameter would also work, but it would change the parameter type and the names of the existing instances, and a test filter somewhere may rely on those. With the method, `EveryConfirmedFrameArrivesAndNothingIsAbandoned` keeps its name and its mode parameter and simply stops the program at `Moment::kMidStream`.

The differences between the moments lie almost entirely before the signal. For `kNothingSent`, I call `StopSending` before `Start`, so the devices' thread runs and notices its connections closing but never sends a frame, and the wait for 2,000 confirmations is skipped. For `kAllAnswered`, the same load runs first, then `StopSending` is called and the drill waits until `confirmed` equals `sent`. I compare these two figures instead of waiting for `awaiting` to reach 0, because `ResendingDevices` also stops counting a frame as awaiting when its resends run out, and such a frame has no answer.

That wait cannot be fooled by a frame sent late. `ResendingDevices` sends under the same mutex that `figures` takes, and it checks the sending flag for each device, so the first figures read after `StopSending` already include the last new frame. Resends go on, which is what I want: a slow answer still gets its chance within the wait. I add no pause between the last answer and the signal, since a pause would hide exactly the points that may still be on their way.

Some example figures show the effect. Suppose 3,600 frames are sent and 2,000 are confirmed when the present wait ends. The signal then goes out with up to 1,600 frames awaiting, 16 for each device, and those still unanswered at the exit are left out of the delivery check. At `kAllAnswered`, the same 3,600 frames are first brought to 3,600 confirmed, so the check covers all of them. At `kNothingSent`, both figures are 0, and the remaining claims concern the connections, the stop line and the exit status.

For the two calm moments, I also expect `d.confirmed` to equal `f.sent`. Together with the existing check on missing points, this says that every frame sent was answered and has its point, and it guards against a later change to the setup that would quietly shrink what is checked. Mid-stream must not carry this expectation, because frames unanswered at the exit are legitimate there. I also leave `awaitingAtSignal` as a printed figure for mid-stream, since a lower bound on it would depend on the speed of the machine.

Two pieces of text have to follow. The comment about the offered load says that the windows are full whenever the signal comes, which holds only while the devices send, so I reword it. The summary line gains the moment next to the delivery mode, because otherwise three lines per mode could not be told apart. The suite starts the program six times instead of two, so any time limit on this test binary still has to be checked.

@@ -4,6 +4,9 @@
 // and only then closes its broker connection. So the drill claims: every frame confirmed before the exit
 // has its point at the subscriber, the stop's line reports no frame abandoned, and the program exits with
 // status 0.
+// The same stop is drilled at two calmer moments, with the devices still connected: when every frame sent
+// has its answer, and before any device has sent a frame. No answer is due from the program then, so the
+// drill claims as well that no frame sent is without its answer, and so none without its point.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -18,17 +21,42 @@
 namespace faults {
 namespace {
 
-class ShutdownDrill : public PrivateBrokerDrill, public ::testing::WithParamInterface<std::string> {};
+// What the devices are doing when the program is told to stop.
+enum class Moment {
+  kMidStream,    // sending, with frames awaiting their answers
+  kAllAnswered,  // quiet, after every frame they sent was answered
+  kNothingSent,  // connected, before their first frame
+};
+const char* Name(Moment m) {
+  return m == Moment::kMidStream ? "mid-stream" : m == Moment::kAllAnswered ? "all answered" : "nothing sent";
+}
 
-TEST_P(ShutdownDrill, EveryConfirmedFrameArrivesAndNothingIsAbandoned) {
+class ShutdownDrill : public PrivateBrokerDrill, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Stops the program at `moment`, in the delivery mode of the parameter, and checks the drill's claims.
+  void StopAt(Moment moment);
+};
+
+void ShutdownDrill::StopAt(Moment moment) {
   StartProgram({{"MQ.DELIVERY", GetParam()}});
   ASSERT_TRUE(Printed(R"("reply":{"code":200,"error":"","result":null})"));
   // 20,000 frames a second offered, more than the program takes, so each device has its window of frames
-  // queued, being mapped or being delivered whenever the signal comes.
+  // queued, being mapped or being delivered at any time while the devices send.
   ResendingDevices devices(port_, {.pace = 5ms, .window = 16});
   ASSERT_TRUE(devices.connected());
+  if (moment == Moment::kNothingSent) devices.StopSending();
   devices.Start();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return devices.figures().confirmed >= 20 * kFleet; }));
+  if (moment != Moment::kNothingSent) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return devices.figures().confirmed >= 20 * kFleet; }));
+  }
+  if (moment == Moment::kAllAnswered) {
+    devices.StopSending();
+    // The signal follows the last answer at once: points may still be on their way to the broker.
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+      const ResendingDevices::Figures now = devices.figures();
+      return now.confirmed == now.sent;
+    })) << "frames still unanswered after the devices stopped sending";
+  }
 
   const double signalAt = devices.Now();
   const size_t awaitingAtSignal = devices.figures().awaiting;
@@ -59,15 +87,26 @@
   })) << d.missing << " frames confirmed before the exit have no point at the subscriber, among them "
       << ::testing::PrintToString(d.firstMissing);
   EXPECT_EQ(f.strange, 0u) << "answers that confirm no frame sent";
+  if (moment != Moment::kMidStream) {
+    EXPECT_EQ(d.confirmed, f.sent) << "frames without an answer, though none was awaited at the signal";
+  }
   size_t afterSignal = 0;
   for (const auto& s : frames) afterSignal += s.answers > 0 && s.confirmedAt >= signalAt;
   std::printf(
-      "shutdown drill (%s): devices=%d frames sent=%zu confirmed=%zu (%zu after the signal) awaiting at the signal=%zu "
+      "shutdown drill (%s, %s): devices=%d frames sent=%zu confirmed=%zu (%zu after the signal) "
+      "awaiting at the signal=%zu "
       "unanswered at the exit=%zu resends=%zu; points arrived=%zu missing=%zu duplicates=%zu; exit status %d %.2f s "
       "after the signal, abandoned=%s\n",
-      GetParam().c_str(), kFleet, f.sent, f.confirmed, afterSignal, awaitingAtSignal, f.sent - f.confirmed, f.resent,
+      GetParam().c_str(), Name(moment), kFleet, f.sent, f.confirmed, afterSignal, awaitingAtSignal,
+      f.sent - f.confirmed, f.resent,
       arrived.size(), d.missing, d.duplicates, status.value_or(-1), exitedAt - signalAt, abandoned.c_str());
 }
+
+TEST_P(ShutdownDrill, EveryConfirmedFrameArrivesAndNothingIsAbandoned) { StopAt(Moment::kMidStream); }
+
+TEST_P(ShutdownDrill, EveryFrameSentArrivesWhenAllWereAnswered) { StopAt(Moment::kAllAnswered); }
+
+TEST_P(ShutdownDrill, DevicesThatSentNothingAreDisconnected) { StopAt(Moment::kNothingSent); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShutdownDrill, ::testing::Values("at-most-once", "at-least-once"),
                          [](const auto& p) {
